The pid table test checks clearing through a single pid, and slot 0 is still empty when the clear runs. A clear that leaves nodes in another slot would therefore go unnoticed. Extend the test so that the table holds records in several slots at once. It should confirm that chains in different slots do not mix, and that clearing empties every slot.

Just before the clear, the test looks up pid 100 and expects nullptr, because slot 0 holds no node yet. It then calls clearHashTable and checks one thing: that pid 2 is no longer found. That proves something about the chain that held pid 2 and nothing about any other slot. The table has kPidHashSlots entries, which is 8192, and its hash only ever yields slots 0 to 7, so a realistic table has several chains at the moment it is cleared.

Take an implementation of clearHashTable that empties slot 5 and forgets the rest. Under the present lines, the lookup of pid 2 returns nullptr after the clear and that check passes. With records for pids 4194304, 100 and 4096 added first, the same faulty clear leaves slots 0, 6 and 7 occupied. A scan of the heads then returns 0, 6, 7 where an empty vector is expected, and the lookup of pid 100 after the clear returns a record where nullptr is expected.

I want to look at the slot heads directly and not rely on lookups alone. A lookup only answers for the pid it is given, while a scan also catches a node that lands in a slot nobody thought to ask about. A small helper that returns the occupied slot numbers in ascending order makes the expectation easy to read and shows the actual slots when it fails. I prefer this to asserting inside a loop over 8192 slots, because one vector comparison gives a single clear failure.

I extend this test instead of writing a separate one, because the chain of pids 0, 1 and 2 is already in place here and serves as the neighbour that must not change. Before the additions, the occupied slots should be just 5; afterwards they should be 0, 5, 6 and 7. Adding the pids in an order that differs from their slot order keeps the result from depending on insertion order. Each new pid should be alone in its chain and return its own record, and slot 5 should still read 0, 1, 2. After the clear, the scan should be empty and all six pids should be gone, which still includes the existing check on pid 2.

The later steps need no change. The second clear still runs on an empty table, and the comment about accepting new pids after a clear stays true. Ownership is simple too: the table owns its records and releases them with free(), so the test must not free the three new ones itself. It compares their pointers only before the clear and does not use them afterwards. The helper only reads the slots array, which the header declares as a public member, so nothing outside the test has to change.

@@ -17,6 +17,15 @@
     std::vector<uint32_t> keys;
     for (PidHashNode* node = table->slots[slot]; node != nullptr; node = node->next) keys.push_back(node->key);
     return keys;
+}
+
+// The numbers of the slots that hold at least one node, in ascending order.
+std::vector<uint32_t> UsedSlots(PidHashTable* table) {
+    std::vector<uint32_t> used;
+    for (uint32_t slot = 0; slot < kPidHashSlots; ++slot) {
+        if (table->slots[slot] != nullptr) used.push_back(slot);
+    }
+    return used;
 }
 
 TEST(PidHashTest, SlotsOfKnownPids) {
@@ -58,8 +67,28 @@
     EXPECT_EQ(findValueInHashTable(table, 100), nullptr) << "null slot";
     EXPECT_EQ(findValueInHashTable(table, 3), nullptr) << "absent from a chain";
 
+    // Pids 4194304, 100 and 4096 hash to slots 7, 0 and 6. Each starts a chain of its own there,
+    // and the chain in slot 5 stays as it was.
+    EXPECT_EQ(UsedSlots(table), (std::vector<uint32_t>{5}));
+    const std::vector<uint32_t> others = {4194304, 100, 4096};
+    std::vector<ProcessRecord*> records;
+    for (uint32_t pid : others) {
+        records.push_back(NewRecord());
+        EXPECT_EQ(addNodeToHashTable(table, pid, records.back()), 0) << pid;
+    }
+    EXPECT_EQ(UsedSlots(table), (std::vector<uint32_t>{0, 5, 6, 7}));
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(ChainKeys(table, PidHashSlot(others[i])), (std::vector<uint32_t>{others[i]}));
+        EXPECT_EQ(findValueInHashTable(table, others[i]), records[i]) << others[i];
+    }
+    EXPECT_EQ(ChainKeys(table, 5), (std::vector<uint32_t>{0, 1, 2}));
+
+    // Clearing must empty all four chains, not just the one in slot 5.
     clearHashTable(table);
-    EXPECT_EQ(findValueInHashTable(table, 2), nullptr);
+    EXPECT_EQ(UsedSlots(table), std::vector<uint32_t>());
+    for (uint32_t pid : {0u, 1u, 2u, 100u, 4096u, 4194304u}) {
+        EXPECT_EQ(findValueInHashTable(table, pid), nullptr) << pid;
+    }
     clearHashTable(table);  // clearing an empty table does nothing
     // Clearing drops the nodes but not the table itself, which must still accept new pids until it
     // is released.
